A time zone set for the farm is only half a zone. Unless timezone_state holds a number, getTimeZoneInformation reports standard time even in the middle of the zone's own daylight period, and its two names are always empty. Simulated runs therefore cannot show the tool a seasonal change. Let timezone_state be "auto", so that the state follows the world's clock and the zone's change dates, on either side of the equator. Let timezone_standard_name and timezone_daylight_name supply the names, with the standard name serving for both when no daylight name is set. Farms using none of this must get the same answers as today.

When the farm's timezone_bias is a whole number, getTimeZoneInformation treats the zone as fixed and fills info from the farm's settings. It fills the two biases and, when both parse, the two change dates. What it returns as the state is a separate matter. If timezone_state is a number, that number is returned. Otherwise the answer is TIME_ZONE_ID_STANDARD when daylightBias is not zero and TIME_ZONE_ID_UNKNOWN when it is.

So the change dates are handed to the caller but play no part in the state. Take timezone_bias -60, timezone_daylight_bias -60, a daylight date of M3.5.0/2, a standard date of M10.5.0/3 and a clock at 2004-07-01 12:00 UTC. The present lines return 1, TIME_ZONE_ID_STANDARD, although the dates in the same info say that daylight time began in March. A caller that picks its bias by the state is then an hour off for half the year, unless someone rewrites timezone_state by hand at each change.

The names are the second gap. The fixed branch starts from an empty TimeZoneInformation and never assigns standardName or daylightName, so both are empty for every farm zone. System.h counts them among the fields of TIME_ZONE_INFORMATION that the tool reads, so a fixed zone should be able to supply them.

The obvious shortcut is to let the clock decide whenever timezone_state is absent. I don't want that, because it changes the answer for farms that set dates and rely on getting standard time, and their result would then depend on the day they run. A test on the real clock would pass in January and fail in July. An explicit value, "auto", keeps the choice with the farm. Today that text is not a number, so it falls through to the default answer and carries no meaning of its own.

To get a state from the dates I need the instant of each yearly change in a given year. The rule is a month, a day of the week, an ordinal where 5 means the last one, and an hour and minute in the local time in force before the change. changeInstant takes the first of the month, finds the first matching weekday, adds whole weeks, and steps back by seven days while the result lies past the end of the month. The length of the month is the distance between two month starts, so February is right in leap years and in other years without a table.

The bias needs care, because each change is expressed in the time that precedes it. The change to daylight time is read with info.bias, and the change to standard time with info.bias plus info.daylightBias. Since local time is UTC minus the bias, the bias is added to reach UTC. Using one bias for both would put the autumn change an hour out.

For the example, 1 March 2004 is a Monday. The first Sunday is the 7th, the fifth would fall on the 35th, and one step back gives the 28th. At 02:00 with a bias of -60 that is 01:00 UTC. 1 October 2004 is a Friday, so the fifth Sunday is the 31st, and 03:00 with a total bias of -120 is also 01:00 UTC. The first of July lies between the two, so "auto" returns 2, TIME_ZONE_ID_DAYLIGHT.

In the southern hemisphere the order is reversed. With a bias of -600, a daylight bias of -60, daylight time from M10.1.0/2 and standard time from M4.1.0/3, a clock in the middle of January 2010 is before the April change, and daylight time is in force. A plain "between the two dates" test would say standard. When the daylight change comes later in the year than the standard one, the condition therefore becomes "after the first or before the second". The year is taken from the zone's standard local time, not from UTC, so that New Year falls where the zone has it.

Some farms ask for "auto" without giving enough to follow. With a daylight bias of zero there is nothing to switch, and the answer stays TIME_ZONE_ID_UNKNOWN. When the change dates are missing or malformed, the month in info stays 0 and the answer is TIME_ZONE_ID_STANDARD, which fits the present comment that such a zone keeps standard time all year. A number in timezone_state still comes first and is returned as it is.

I hand the clock itself to the function that settles the state, not a time already read. It is then asked only when the setting is "auto" and there are dates to compare. Farms that don't use the option never touch the clock in this branch, as now, which matters if some test clock reacts to being read.

For the names I use meta's fallback argument: the daylight name falls back to the standard name when its key is absent. With neither key set, both names remain empty, as they are today. The settings are stored in UTF-8 while texts at this boundary are Windows-1252, so both go through platform::toAnsi. They are read in the same try block as the dates, ahead of them, so the comment in its catch has to cover names as well.

hostChanges already works out the first second of a year by hand and has its own constant for the seconds in a day. The new calculation needs both, so I move the constant up to the namespace and let hostChanges get its start from the same monthStart helper. With month 0 the tm passed to timegm holds the same values as before, so start is the same instant.

Tests should fix the clock and pin the boundaries. With the first example, one second before 2004-03-28 01:00:00 UTC is standard and that second itself is daylight, while 2004-10-31 01:00:00 UTC is standard again. A southern zone deserves one case in January and one in July. Further cases are a numeric state that contradicts the clock, an absent state in July that still gives standard time, "auto" without dates, and the names with both, one and neither key set, including an accented letter.

The settings live in the meta table, and setMeta takes any key and text, so the store needs no change. Whatever command people use to set farm values may check them against a list, and that still has to be checked before the option is documented for users. The interface stays as it is: same function, same structure, same set of return values.

@@ -14,6 +14,12 @@
 
 namespace {
 constexpr DWORD ERROR_ENVVAR_NOT_FOUND = 203;
+
+// The value of the farm's timezone_state that leaves the state to the world's clock: daylight
+// time from one change date of the zone to the other, standard time for the rest of the year.
+constexpr std::string_view kStateFromClock = "auto";
+
+constexpr std::time_t kDay = 86400;  // in seconds
 
 // A whole decimal number, or false.
 bool number(const std::string& text, long& value) {
@@ -46,6 +52,66 @@
     return true;
 }
 
+// The first second (UTC) of a month: the year as std::tm counts it, the month from 0; month 12
+// is January of the next year.
+std::time_t monthStart(int year, int month) {
+    std::tm first{};
+    first.tm_year = year;
+    first.tm_mon = month;
+    first.tm_mday = 1;
+    return timegm(&first);
+}
+
+// The instant (UTC) of a yearly change in a year (as std::tm counts it); bias is the one in
+// force before the change, in minutes.
+std::time_t changeInstant(int year, const platform::TimeZoneChange& change, LONG bias) {
+    const int month = change.month - 1;
+    const std::time_t first = monthStart(year, month);
+    const std::time_t daysInMonth = (monthStart(year, month + 1) - first) / kDay;
+    std::tm firstDay{};
+    gmtime_r(&first, &firstDay);
+    // Days after the first of the month; a fifth week the month lacks means its last one.
+    std::time_t day = (change.dayOfWeek - firstDay.tm_wday + 7) % 7 + 7 * (change.day - 1);
+    while (day >= daysInMonth) {
+        day -= 7;
+    }
+    return first + day * kDay + change.hour * 3600 + change.minute * 60 + std::time_t{bias} * 60;
+}
+
+// Whether `now` falls in the daylight time of a zone that has both change dates.
+bool inDaylightTime(std::time_t now, const platform::TimeZoneInformation& info) {
+    // The year is the zone's own, which may differ from the UTC one around the new year.
+    const std::time_t localNow = now - std::time_t{info.bias} * 60;
+    std::tm local{};
+    gmtime_r(&localNow, &local);
+    const std::time_t toDaylight = changeInstant(local.tm_year, info.daylightDate, info.bias);
+    const std::time_t toStandard =
+        changeInstant(local.tm_year, info.standardDate, info.bias + info.daylightBias);
+    if (toDaylight <= toStandard) {
+        return now >= toDaylight && now < toStandard;
+    }
+    // South of the equator daylight time runs over the new year.
+    return now >= toDaylight || now < toStandard;
+}
+
+// The state of a zone set for the farm. A number in the setting is the state itself; the clock
+// is asked only when the setting says so and the zone has change dates to follow.
+DWORD farmZoneState(const std::string& setting, const platform::TimeZoneInformation& info,
+                    Clock& clock) {
+    long state = 0;
+    if (number(setting, state)) {
+        return static_cast<DWORD>(state);
+    }
+    if (info.daylightBias == 0) {
+        return TIME_ZONE_ID_UNKNOWN;
+    }
+    if (setting != kStateFromClock || info.daylightDate.month == 0) {
+        return TIME_ZONE_ID_STANDARD;
+    }
+    const std::time_t now = static_cast<std::time_t>(clock.nowMs() / 1000);
+    return inDaylightTime(now, info) ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
+}
+
 // The host's change at instant `at` (the first second of the new time) as a yearly rule, in
 // the local time in force before it.
 platform::TimeZoneChange hostChange(std::time_t at) {
@@ -68,16 +134,12 @@
 void hostChanges(std::time_t now, platform::TimeZoneInformation& info) {
     std::tm today{};
     gmtime_r(&now, &today);
-    std::tm newYear{};
-    newYear.tm_year = today.tm_year;
-    newYear.tm_mday = 1;
-    const std::time_t start = timegm(&newYear);
+    const std::time_t start = monthStart(today.tm_year, 0);
     auto daylightAt = [](std::time_t at) {
         std::tm seen{};
         localtime_r(&at, &seen);
         return seen.tm_isdst > 0;
     };
-    constexpr std::time_t kDay = 86400;
     bool daylight = daylightAt(start);
     for (std::time_t day = start + kDay; day <= start + 366 * kDay; day += kDay) {
         if (daylightAt(day) == daylight) {
@@ -234,23 +296,30 @@
     info = TimeZoneInformation{};
     long bias = 0;
     long daylightBias = 0;
-    long state = 0;
+    std::string stateSetting;
     bool fixed = false;
     bool haveDaylight = false;
-    bool haveState = false;
     try {
         SimStore& store = context_.store;
         fixed = number(store.meta("timezone_bias"), bias);
         haveDaylight = number(store.meta("timezone_daylight_bias"), daylightBias);
-        haveState = number(store.meta("timezone_state"), state);
+        stateSetting = store.meta("timezone_state");
     } catch (const std::exception&) {
         fixed = false;
     }
     if (fixed) {
-        // A zone set for the farm (tests fix it this way).
+        // A zone set for the farm (tests fix it this way). Only timezone_bias is required; the
+        // daylight bias, the two change dates, the two names and the state (a number, or
+        // "auto" to follow the clock) are optional.
         info.bias = static_cast<LONG>(bias);
         info.daylightBias = haveDaylight ? static_cast<LONG>(daylightBias) : 0;
         try {
+            // Without a daylight name of its own the zone has one name all year.
+            const std::string standardName = context_.store.meta("timezone_standard_name");
+            const std::string daylightName =
+                context_.store.meta("timezone_daylight_name", standardName);
+            info.standardName = platform::toAnsi(standardName);
+            info.daylightName = platform::toAnsi(daylightName);
             platform::TimeZoneChange toDaylight;
             platform::TimeZoneChange toStandard;
             if (yearlyChange(context_.store.meta("timezone_daylight_date"), toDaylight) &&
@@ -259,12 +328,10 @@
                 info.standardDate = toStandard;
             }
         } catch (const std::exception&) {
-            // A zone without its change dates keeps standard time all year.
-        }
-        if (haveState) {
-            return static_cast<DWORD>(state);
-        }
-        return info.daylightBias != 0 ? TIME_ZONE_ID_STANDARD : TIME_ZONE_ID_UNKNOWN;
+            // Names that cannot be read stay empty; a zone without its change dates keeps
+            // standard time all year.
+        }
+        return farmZoneState(stateSetting, info, *context_.clock);
     }
 
     // The host's zone, at the world's present moment: the standard offset is the one of
